Reading an e-mail, chat message or social post fails when its cc, bcc, attachment or media list is null, though a producer with nothing to list may well send that. Accept null there as an empty list. A null `to_addresses` must stay an error, and the written form must not change.

The fields `cc_addresses`, `bcc_addresses`, `attachments` and `media_urls` are declared with a plain `field(...)`, and their members are vectors. For such a field the record engine wants an array, so a null ends the whole read with an "expected a sequence" error. These records do not call `.required()`, so leaving the key out already gives an empty list. A producer that omits `cc_addresses` is therefore accepted, while one that spells out the same fact as null loses the entire action before a human can look at it.

The engine already has an option for this, `null_as_default()`, under which a null reads as the type's default value, here an empty vector. It affects reading only. Turning the members into optionals would change the structs and make an empty list and an absent one differ for everyone who uses them. `skip_if_empty()` addresses the writer instead: it would drop keys that are written today and so alter the encoded form. I leave `to_addresses` strict, because a null in the main recipient list more likely points to a faulty producer than to a deliberate choice, and an approver is better served by an error.

Take an e-mail map with `"cc_addresses": null` and otherwise valid fields. Now `from_cbor<SendEmailAction>` returns an error; with the option it returns an action whose `cc_addresses` is empty. A social post with `"media_urls": null` behaves the same way. The option covers only the field itself, so a list that contains a null, such as `[null]` for `bcc_addresses`, still fails on its element.

Null input does not survive a round trip byte for byte: it comes back from `to_cbor` as an empty array, the same bytes an empty list gives today. Tests should pin down that null, a missing key and an empty array give equal records for each of the relaxed fields, that encoding those records gives identical bytes, and that a null `to_addresses` is still refused.

@@ -20,29 +20,35 @@
 // The three recipient lists are carried separately and not compared, so an address present in both
 // `to_addresses` and `cc_addresses` stays in both. An absent `body_html` is null, which differs
 // from a present empty text.
+// An e-mail often has no copies and no attachments, so a null `cc_addresses`, `bcc_addresses` or
+// `attachments` reads as an empty list, as a missing key does; each is still written as a list.
+// `to_addresses` says who receives the mail, and a null there stays an error.
 MORVANE_CBOR_DEFINE(SendEmailAction, record<SendEmailAction>("SendEmailAction",
     field("from_address", &SendEmailAction::from_address),
     field("to_addresses", &SendEmailAction::to_addresses),
-    field("cc_addresses", &SendEmailAction::cc_addresses),
-    field("bcc_addresses", &SendEmailAction::bcc_addresses),
+    field("cc_addresses", &SendEmailAction::cc_addresses).null_as_default(),
+    field("bcc_addresses", &SendEmailAction::bcc_addresses).null_as_default(),
     field("subject", &SendEmailAction::subject),
     field("body_plain", &SendEmailAction::body_plain),
     field("body_html", &SendEmailAction::body_html),
-    field("attachments", &SendEmailAction::attachments),
+    field("attachments", &SendEmailAction::attachments).null_as_default(),
     field("mail_provider", &SendEmailAction::mail_provider)));
 
+// A null `attachments` reads as an empty list, as it does in SendEmailAction.
 MORVANE_CBOR_DEFINE(MessageSendAction, record<MessageSendAction>("MessageSendAction",
     field("platform", &MessageSendAction::platform),
     field("channel", &MessageSendAction::channel),
     field("recipient", &MessageSendAction::recipient),
     field("message_text", &MessageSendAction::message_text),
-    field("attachments", &MessageSendAction::attachments)));
+    field("attachments", &MessageSendAction::attachments).null_as_default()));
 
+// A post without media may give `media_urls` as null: it reads as an empty list and is written
+// back as one. A null `reply_to_id` is an absent optional and stays null.
 MORVANE_CBOR_DEFINE(SocialPostAction, record<SocialPostAction>("SocialPostAction",
     field("platform", &SocialPostAction::platform),
     field("account", &SocialPostAction::account),
     field("content_text", &SocialPostAction::content_text),
-    field("media_urls", &SocialPostAction::media_urls),
+    field("media_urls", &SocialPostAction::media_urls).null_as_default(),
     field("reply_to_id", &SocialPostAction::reply_to_id),
     field("is_quote", &SocialPostAction::is_quote)));
 
